When reading a DVD image fails, the error often says only that the image cannot be read. The user cannot tell a read that ran past the time limit from one that delivered too much data, or from a reading process that was ended by a signal. The error should state which of these three happened. Other failures should keep their present text.

ReadImageFiles receives the information files from a child process through a pipe, and the parent stops waiting in two cases. Either the clock passes kImageTimeoutMs, or the collected stream grows beyond 100 times kLargestInformationFile. Both cases set the same flag, timedOut, and the comment on the second one admits that it is treated as a hang. After the child is reaped, the final condition combines that flag with an abnormal end, a non-zero exit status and a stream that does not parse, and all of them store cannotRead. The cause is known when the loop stops, or when waitpid fills in status, but it is lost before the error is written.

I replace the flag with a QString named failure, which is empty as long as no reason is known. A second boolean for the size case would also separate the two, but the text would then have to be chosen again at the end. With a string, the place that detects the problem also words it, and a non-empty string does the flag's old job of deciding whether to send SIGKILL. The numbers in the messages are computed from the existing limits, so they stay correct if a limit changes.

The signal case needs some care with order. A child that the parent kills is also reported as signalled, so the status may only supply a reason when failure is still empty. Otherwise a timeout would be described as signal 9, which hides the real cause. A crash in the library ends up in this branch, and so, probably, does a child that aborts because it reaches its memory limit. I give only the signal number, because the parent cannot know more than that.

Take an image whose read hangs. Today the loop breaks once more than 20000 ms have passed and the caller gets the general cannotRead sentence. With the change, the sentence ends in "cannot be read: reading it took longer than 20 seconds." If the child instead dies of a segmentation fault, which is signal 11 on Linux, the pipe closes, the loop ends with failure empty, and the error ends in "the process reading it was ended by signal 11." Today that too yields cannotRead.

A non-zero exit status and a malformed stream still give cannotRead, and a successful read still returns true. The signature is unchanged, so the loader, which passes its own error string and pump, needs no adjustment. It probably shows the text to the user, so the new wording is what people will notice. A test should pin down that a child ended by a signal is named as such and that an ordinary non-zero exit keeps the general text. The timeout message is worth a test as well, although with the present constant that test has to wait for the full 20 seconds.

@@ -214,13 +214,15 @@
     QByteArray stream;
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
+    // Why the read failed, for the error text; empty as long as no reason is known.
+    QString failure;
     // Polling 50 ms at a time checks the deadline and calls pump about every 50 ms. End of file
     // arrives once the child exits, which works only because the parent closed its write end
     // first.
     for (;;) {
         if (clock.elapsed() > kImageTimeoutMs) {
-            timedOut = true;
+            failure =
+                QString("reading it took longer than %1 seconds").arg(kImageTimeoutMs / 1000);
             break;
         }
         struct pollfd wait {
@@ -239,7 +241,9 @@
             stream.append(buffer, got);
             // 100 times 16 MiB is 1600 MiB.
             if (stream.size() > 100 * kLargestInformationFile) {
-                timedOut = true; // far more than any DVD holds: give up as on a hang
+                // Far more than any DVD holds: give up as on a hang.
+                failure = QString("it delivered more than %1 MiB of information files")
+                              .arg(100 * kLargestInformationFile / (1024 * 1024));
                 break;
             }
         }
@@ -247,14 +251,21 @@
             pump();
     }
     ::close(pipeFds[0]);
-    if (timedOut)
+    // A reason at this point means that the parent gave up on a child that may still run.
+    if (!failure.isEmpty())
         ::kill(child, SIGKILL);
     int status = 0;
     // Waiting through EINTR reaps the child, so no zombie is left.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !ParseSentFiles(stream, files)) {
+    // The signal counts only when the parent did not give up; otherwise it is the SIGKILL above.
+    if (failure.isEmpty() && WIFSIGNALED(status))
+        failure = QString("the process reading it was ended by signal %1").arg(WTERMSIG(status));
+    if (!failure.isEmpty()) {
+        *error = QString("The DVD image \"%1\" cannot be read: %2.").arg(image, failure);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseSentFiles(stream, files)) {
         *error = cannotRead;
         return false;
     }
